The quiz scenario tests say little about what happens when the lesson is run more than once in the same directory, or is abandoned after a wrong answer. The second run's screen is not looked at, so a wrong or stale screen there goes unnoticed. Nothing checks that a new run counts its tries from one after a run that needed two, or that a run left at the question keeps an earlier record. Please cover these cases, along with leaving after one wrong answer, and make answer scripts easier to write in the quiz tests.

The quiz lesson leaves two things behind that a test can read: the rows on the screen, which Run returns through NonBlankRows, and quiz.rec, which Record reads back. Several runs in one test share a directory, because the fixture makes a fresh one per test and not per run. That makes the record file the one piece of state that is meant to survive from run to run, and it deserves more than one check of appending.

The present check of a second run is half a check. It calls Run with "text cat", Enter, "text x", Enter and discards the returned rows, then compares only the record. If that second run showed "Hint: it chases mice." or kept "kitten" from the run before, while still writing "tries 1 answer cat", the test would pass. With the rows kept and compared, the same input has to give the question, "cat", "Right first time.", "Quick, type anything:", "x" and "You typed x". These are the rows the kitten run gives, with the typed text changed.

Both runs in that test are right at the first try, so both lines begin with "tries 1". A count carried over from an earlier run would not necessarily be told apart from a fresh one by such a pair. I want a first run that takes two tries, followed by a run that is right at once. The record then has to read "tries 2 answer cat" after the first run, and "tries 2 answer cat" followed by "tries 1 answer kitten" after the second. I type KITTEN in capitals, so the screen must echo capitals while the record holds lower case. This relies on the lesson folding the case of the first answer, which it probably does for every word it accepts and not just for cat.

The abandoned run has a similar gap. With the script "# nobody answers" the test expects only the question on the screen and "(none)" from Record, which shows that no file is created. It cannot show that an existing file is left alone, because none exists at that point. Continuing the same test with a complete cat run and then another abandoned one closes this: the rows must again be just the question, and the record must still be the single line "tries 1 answer cat". If the file were truncated, or a line were added without an answer, the comparison would fail.

Leaving after a wrong answer is a different point in the lesson, because one try has been used and the hint is out. For "Dog" and then the end of the script, I expect the question, "Dog" and "Hint: it chases mice.", with "(none)" as the record. The host closes a headless run at the waiting poll after the last step, so the run ends while the lesson waits for the second try. Nothing should be recorded there, since the record line probably follows only a right answer.

These cases need several scripts that differ in the typed words, in the number of answers and, in one of them, by a wait. Spelling out "text ...\nkey Enter\n" each time hides the answers among the escapes, so I give the fixture a small static Answer helper that builds those lines, with an optional wait before them. Answer("x") gives "text x\nkey Enter\n", and Answer("late", 5000) puts "wait 5000\n" in front of the text line. A list of answers passed to Run would also work, but Run has to keep taking raw scripts for things like Backspace or a comment alone, so a string that can be concatenated fits better.

I do not probe the time limit more closely. A wait of 5000 ms is used only to let the second question lapse in the two-try run, and I do not compare that run's rows, as its purpose is to leave a record behind. Guessing an exact boundary would tie the test to a number that these checks do not establish.

The opening comment of the file lists what the tests cover, so it should say how the record behaves over several runs and when a run is left early. The helper needs only std::to_string from the string header, and the existing expectations keep their values. What the tests should pin down is the full rows of each later or abandoned run, and the exact record text with its CR LF endings.

@@ -1,5 +1,6 @@
 // A question-and-answer lesson: the typed answers of a script, the try counter, the time
-// limit on the virtual clock, the record file K writes in the current directory, and
+// limit on the virtual clock, the record file K writes in the current directory (one run
+// after another appends to it, a run left before the right answer adds nothing), and
 // colours set inside T's text.
 #include <set>
 #include <string>
@@ -19,6 +20,11 @@
     return NonBlankRows();
   }
   std::string Record() { return TextOf("quiz.rec", "(none)"); }
+  // The script lines that type an answer and enter it, after a wait if one is given.
+  static std::string Answer(const std::string& typed, int wait_ms = 0) {
+    std::string wait = wait_ms > 0 ? "wait " + std::to_string(wait_ms) + "\n" : "";
+    return wait + "text " + typed + "\nkey Enter\n";
+  }
 };
 
 TEST_F(QuizRun, RightAtTheSecondTryThenTooSlow) {
@@ -37,9 +43,25 @@
   EXPECT_EQ(rows,
             (std::vector<std::string>{"Name an animal that purrs.", "kitten", "Right first time.",
                                       "Quick, type anything:", "Hi ther", "You typed Hi ther"}));
-  // A second run appends its line.
-  Run("text cat\nkey Enter\ntext x\nkey Enter\n");
+  // A second run shows only its own text and appends its line.
+  rows = Run(Answer("cat") + Answer("x"));
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{"Name an animal that purrs.", "cat", "Right first time.",
+                                      "Quick, type anything:", "x", "You typed x"}));
   EXPECT_EQ(Record(), "tries 1 answer kitten\r\ntries 1 answer cat\r\n");
+}
+
+TEST_F(QuizRun, TriesCountedAfreshInTheNextRun) {
+  // given a run that takes two tries and then answers too late
+  Run(Answer("Dog") + Answer("CAT") + Answer("late", 5000));
+  EXPECT_EQ(Record(), "tries 2 answer cat\r\n");
+  // when the next run is right at once, in capitals
+  std::vector<std::string> rows = Run(Answer("KITTEN") + Answer("x"));
+  // then its count starts from one, and the line of the first run stays
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{"Name an animal that purrs.", "KITTEN", "Right first time.",
+                                      "Quick, type anything:", "x", "You typed x"}));
+  EXPECT_EQ(Record(), "tries 2 answer cat\r\ntries 1 answer kitten\r\n");
 }
 
 TEST_F(QuizRun, AnswerLengthLimitedByOption) {
@@ -52,6 +74,19 @@
 TEST_F(QuizRun, ScriptEndingAtTheQuestionEndsTheRun) {
   std::vector<std::string> rows = Run("# nobody answers\n");
   EXPECT_EQ(rows, (std::vector<std::string>{"Name an animal that purrs."}));
+  EXPECT_EQ(Record(), "(none)");
+  // Left there after a complete run, it keeps that run's line as it is.
+  Run(Answer("cat") + Answer("x"));
+  rows = Run("# nobody answers\n");
+  EXPECT_EQ(rows, (std::vector<std::string>{"Name an animal that purrs."}));
+  EXPECT_EQ(Record(), "tries 1 answer cat\r\n");
+}
+
+TEST_F(QuizRun, ScriptEndingAfterAWrongAnswerRecordsNothing) {
+  // the hint is out and the second try is open when the script ends
+  std::vector<std::string> rows = Run(Answer("Dog"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Name an animal that purrs.", "Dog",
+                                            "Hint: it chases mice."}));
   EXPECT_EQ(Record(), "(none)");
 }
 
